While Extract7zToFolder unpacks one large entry, it ignores how the file writing is going until the entry's data has been read to the end. If a write fails early, for example on a full disk, the rest of that entry is still decoded for nothing. Progress calls for files already in place wait just as long. A gap in an entry's data is also filled from one buffer as large as the gap.

A failed write should end a large entry early with kSzErrorFail, even if the archive is damaged further on. Progress calls should arrive during such an entry, and filling a gap should need little memory.

The extraction has two halves. This code decodes entries on the caller's thread, and the file sink writes them on a thread of its own. The decoding half learns what the writing half did through collect(), which does not wait, and drain(), which does. In the present code collect() is called in one place, in the loop of run(), after extract_entry has returned. So whatever happens on the writing side while an entry is being handed over stays unknown until that entry is finished.

For an archive of small files this is fine, because entries end often. It goes wrong for a single large entry. write_file loops over reader_.read() and appends each piece to the sink, and the only things that end the loop are the end of the data and a reader failure. A failed write is not among them.

Take an entry of 1 GiB whose first write fails because the disk is full. Today the loop goes on reading and appending until all 1,073,741,824 bytes are decoded. Only then does run() call collect(), see the failure and return kSzErrorFail. The result is right, but the caller waits for the decoding of data that can no longer be stored.

Progress has the same cause. The calls are made in report(), which takes what collect() or drain() returns. If several small files come just before the large entry and the writer puts them in place while the large one decodes, their calls are held back until the large entry ends. The installer's script engine passes a progress callback to this function, so a user probably sees the display stand still for that time.

The fix is to look at the sink inside the entry as well. I don't want to do that after each piece the reader returns, since collect() presumably takes the sink's lock and pieces may be small. Counting bytes is simple and gives a clear bound: after every 4 MiB handed over since the last look, ask the sink again. An entry below that size gets no extra look, so its sequence of calls stays as it is today. A clock would also work, but it would make the moment of the look depend on the machine, which is harder to test.

With the 1 GiB example and pieces of 64 KiB, the new loop looks after 64 pieces. If the writer has already reported its failure by then, the entry ends after 4 MiB. If the writer is still behind, a later look finds the failure. I can't promise the very first look, because the two threads run independently. The sink does make append() wait while too much is queued, so the decoder can't run far ahead of the writer.

The byte count, the progress calls and the failure state belong together, so I put them in a small class, FileFeed, which owns the FileSink. Its append() returns false once a look has shown a failed write, and look() and drain() answer in the same way. The alternative is to keep report() in Extraction and add a counter beside sink_. That would spread the counting over write_file and run(), and the code that fills holes would need it as well. With the class, Extraction only asks whether it may go on.

The hole code needs attention for the same reason. When a piece starts beyond what has been written, the present code builds a vector of offset - written zero bytes and appends it in one call. For a first piece at offset 1 GiB that is a 1 GiB allocation, and nothing can interrupt the step. The new append_zeros() hands over a constant block of 64 KiB again and again. That hole takes 16,384 blocks, and each block is counted, so the sink is looked at within the hole too. A hole of 100,000 bytes becomes one block of 65,536 and one of 34,464. The file's contents are the same.

Leaving the loop early must not leave the file half-handed-over. Today a reader failure calls abandon() inside the loop. I move the loop into copy_data(), which only returns a code, and write_file calls abandon() for any code other than kSzOk. One place then covers both a reader failure and a failed write. Calling abandon() after the sink has failed is not a new situation either: today a reader error can already follow a write error within the same entry.

The order of results changes in one case. If a write fails and the same entry is damaged further on, today the reader's code wins, because run() keeps a result that is already set. With the early stop the damage may never be reached, and the answer is then kSzErrorFail. I think that is the better answer, since the disk failed first, but it is visible to a caller and so it is stated in the request. If the reader fails before any look has shown the write failure, the reader's code is still returned, and run() still gives precedence to a result it already holds.

The debug line in extract_entry needs a matching change. It prints reader_.message(), which says nothing useful when the reader was fine and the disk was not. FileFeed remembers that a write failed, so the line can say that a file could not be written. I word it as "a file" because the sink's report carries only a flag, and the failed file may be an earlier one that was still queued. For reader failures the text stays as it is.

Lifetimes need some care. A file made through an opened folder must not outlive that folder, so the sink has to be destroyed before write_folders_. feed_ takes the place of sink_ as the last member of Extraction, so it is still destroyed first. It is also still created only after the archive has opened, which means an archive that can't be opened starts no thread. The progress callback is held by reference, as Extraction already does, and is still called on the caller's thread.

Links keep their behaviour. Their target text goes through the same append(), but it isn't counted in written, so offsets of any data that follows are compared with the same value as before. Outside a hole, the piece the reader returned is appended before a look can run the progress callback, so the reader's buffer is no longer needed by then; within a hole the callback can run first, but the reader isn't called again until the piece has been appended.

For tests, I would pin an entry well above 4 MiB with a write fault near its start: the result should be 11, and the target name should not be left behind. A damaged block near the end of that entry would show that the early stop happens, provided the test gives the writer time to report. A second case puts a small file before a large entry and checks that progress names both files once each, in archive order. Exactly when the first call arrives depends on the threads, so a test should not fix it to a byte position.

@@ -1,12 +1,16 @@
 // The extraction loop: entries in archive order, folders made as names need them, each file
 // created here (so the error callback decides at once) and handed to the file sink, which writes
 // it and puts it in place once complete while the next entries decode (file_writer.h: a new name
-// is written in place, a replaced file beside its target and renamed over it).
+// is written in place, a replaced file beside its target and renamed over it). How the writing
+// went is looked at after each entry and, within a large one, each time kLookBytes more have been
+// handed over: a failed write ends the entry without decoding the rest of it, and the progress
+// calls of the files before it do not wait for its end.
 #include "kntbase/extract7z.h"
 
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -36,6 +40,71 @@
 
 constexpr int kRetry = 0;
 constexpr int kSkip = 1;
+
+// How much data is handed over before the sink is asked again how its files fared: rare enough
+// to cost little beside the decoding, often enough to end a large entry early.
+constexpr size_t kLookBytes = size_t{4} << 20;
+// The zeros of a hole are handed over in pieces of at most this size, however long the hole is.
+constexpr size_t kZeroBytes = size_t{64} << 10;
+
+// The caller's side of the file sink: passes the files and their data on, looks at what the sink
+// has done as the data goes by, and makes the progress calls. The calls that return a bool
+// return false once a look has shown a failed write; the extraction then stops.
+class FileFeed {
+ public:
+  explicit FileFeed(const ExtractProgress& progress) : progress_(progress) {}
+
+  void begin(ReplacingFile file, const std::string& path) { sink_.begin(std::move(file), path); }
+  // The next bytes of the current file.
+  bool append(const void* data, size_t size);
+  // The same for `count` zero bytes.
+  bool append_zeros(size_t count);
+  void finish(std::optional<platform::file_writer::FileTime> last_write, bool read_only,
+              bool executable) {
+    sink_.finish(last_write, read_only, executable);
+  }
+  void abandon() { sink_.abandon(); }
+
+  // Progress calls for the files put in place so far, without waiting.
+  bool look() { return report(sink_.collect()); }
+  // The same once everything handed over is done.
+  bool drain() { return report(sink_.drain()); }
+  // Whether a look has shown a failed write.
+  bool failed() const { return failed_; }
+
+ private:
+  bool report(const detail::FileSink::Report& report);
+
+  const ExtractProgress& progress_;
+  detail::FileSink sink_;
+  size_t unseen_ = 0;  // bytes handed over since the last look
+  bool failed_ = false;
+};
+
+bool FileFeed::append(const void* data, size_t size) {
+  sink_.append(data, size);
+  unseen_ += size;
+  return unseen_ < kLookBytes || look();
+}
+
+bool FileFeed::append_zeros(size_t count) {
+  static constexpr std::array<std::byte, kZeroBytes> kZeros{};
+  while (count > 0) {
+    const size_t size = std::min(count, kZeros.size());
+    if (!append(kZeros.data(), size)) return false;
+    count -= size;
+  }
+  return true;
+}
+
+bool FileFeed::report(const detail::FileSink::Report& report) {
+  unseen_ = 0;
+  if (report.failed) failed_ = true;
+  if (progress_) {
+    for (const auto& path : report.done) progress_(path);
+  }
+  return !failed_;
+}
 
 class Extraction {
  public:
@@ -60,10 +129,11 @@
   bool leads_inside(const std::string& path) const;
   // Creates the file, asking the error callback when it cannot; nullopt means skip.
   std::optional<ReplacingFile> create_file(const Target& target, int* code);
-  // Hands the entry's data to the sink; a reader failure drops the file.
+  // Hands the entry's data to the sink until its end, a reader failure (the reader's code) or a
+  // failed write (kSzErrorFail).
+  int copy_data(archive_entry* entry);
+  // The entry's data, then its time and attributes; a failure of copy_data drops the file.
   int write_file(archive_entry* entry);
-  // Progress calls for the files the sink has put in place; kSzErrorFail after a failed write.
-  int report(const detail::FileSink::Report& report);
 
   ISeekInStream& stream_;
   std::string folder_;
@@ -74,7 +144,8 @@
   // The folders met so far, by Windows path, made when missing; and the same opened for writing.
   std::unordered_set<std::string> folders_;
   platform::file_writer::WriteFolders write_folders_;
-  std::optional<detail::FileSink> sink_;  // started once the archive has opened
+  // Started once the archive has opened. Last: its files go before the folders that hold them.
+  std::optional<FileFeed> feed_;
 };
 
 int Extraction::run() {
@@ -84,7 +155,7 @@
   if (!real) return kSzErrorFail;
   real_folder_ = std::move(*real);
   if (const int opened = reader_.open(stream_); opened != kSzOk) return opened;
-  sink_.emplace();
+  feed_.emplace(progress_);
   int result = kSzOk;
   while (result == kSzOk) {
     archive_entry* entry = nullptr;
@@ -92,18 +163,11 @@
     if (step == detail::SzReader::Step::End) break;
     if (step == detail::SzReader::Step::Failed) break;
     result = extract_entry(entry);
-    if (const int written = report(sink_->collect()); result == kSzOk) result = written;
+    if (!feed_->look() && result == kSzOk) result = kSzErrorFail;
   }
   // Files already handed over are finished (or, after a failed write, dropped) before returning.
-  const int written = report(sink_->drain());
-  return result == kSzOk ? written : result;
-}
-
-int Extraction::report(const detail::FileSink::Report& report) {
-  if (progress_) {
-    for (const auto& path : report.done) progress_(path);
-  }
-  return report.failed ? kSzErrorFail : kSzOk;
+  if (!feed_->drain() && result == kSzOk) result = kSzErrorFail;
+  return result;
 }
 
 std::optional<Extraction::Target> Extraction::prepare_path(
@@ -166,38 +230,41 @@
          std::chrono::floor<Time::duration>(std::chrono::nanoseconds(fraction));
 }
 
-int Extraction::write_file(archive_entry* entry) {
-  int64_t written = 0;
+int Extraction::copy_data(archive_entry* entry) {
   if (archive_entry_filetype(entry) == AE_IFLNK) {
     // A link is written as a file holding its target, as the 7z reader of Windows does.
     const char* target = archive_entry_symlink_utf8(entry);
     const std::string_view text = target ? target : "";
-    sink_->append(text.data(), text.size());
-  }
+    if (!feed_->append(text.data(), text.size())) return kSzErrorFail;
+  }
+  int64_t written = 0;  // of the reader's data: a link's target does not count
   while (true) {
     const void* data = nullptr;
     size_t size = 0;
     int64_t offset = 0;
     int code = kSzOk;
     const auto step = reader_.read(&data, &size, &offset, &code);
-    if (step == detail::SzReader::Step::End) break;
-    if (step == detail::SzReader::Step::Failed) {
-      sink_->abandon();
-      return code;
+    if (step == detail::SzReader::Step::End) return kSzOk;
+    if (step == detail::SzReader::Step::Failed) return code;
+    if (offset > written) {  // a hole: zeros, as the data would have held
+      if (!feed_->append_zeros(static_cast<size_t>(offset - written))) return kSzErrorFail;
     }
-    if (offset > written) {  // a hole: zeros, as the data would have held
-      const std::vector<std::byte> zeros(static_cast<size_t>(offset - written));
-      sink_->append(zeros.data(), zeros.size());
-    }
-    sink_->append(data, size);
+    if (!feed_->append(data, size)) return kSzErrorFail;
     written = offset + static_cast<int64_t>(size);
+  }
+}
+
+int Extraction::write_file(archive_entry* entry) {
+  if (const int copied = copy_data(entry); copied != kSzOk) {
+    feed_->abandon();
+    return copied;
   }
   std::optional<platform::file_writer::FileTime> last_write;
   if (archive_entry_mtime_is_set(entry)) {
     last_write = entry_time(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
   }
   const auto mode = archive_entry_mode(entry);
-  sink_->finish(last_write, (mode & 0222) == 0, (mode & 0111) != 0);
+  feed_->finish(last_write, (mode & 0222) == 0, (mode & 0111) != 0);
   return kSzOk;
 }
 
@@ -244,11 +311,14 @@
         fmt::format("Extract7zToFolder: {} not created (result {})", target->path, code));
     return code == kSzOk ? reader_.skip() : code;
   }
-  sink_->begin(std::move(*file), target->path);
-  if (const int read = write_file(entry); read != kSzOk) {
+  feed_->begin(std::move(*file), target->path);
+  if (const int result = write_file(entry); result != kSzOk) {
+    // The reader knows nothing of a failed write, which may also be that of a file before this.
+    const std::string reason =
+        feed_->failed() ? "(a file could not be written)" : reader_.message();
     platform::dialogs::debug_output(fmt::format("Extract7zToFolder: {} failed with {} {}",
-                                                target->path, read, reader_.message()));
-    return read;
+                                                target->path, result, reason));
+    return result;
   }
   return kSzOk;
 }
